The HOB memory test only covers boots that complete, so nothing checks that memory is fresh after a boot that ends in a fault. Cover a boot that crashes after writing there and one that leaves the list broken; those boots leave the most behind.

WrittenByABootIsAsFreshOnTheNext boots three times: it looks at the memory, lets the row's write run, then looks again. The middle boot is asserted to be How::kCompleted for every Scribble, so a row cannot describe a boot that is meant to fault. The existing rows work around this: the last one copies an end-of-list header back, with the remark that the list still ends. Yet a faulted boot is where leftovers are most likely, because it either stops in the middle of its work or leaves a list that nobody can walk.

I give Scribble an expected outcome that defaults to How::kCompleted, and the middle assertion compares against it. The existing rows then keep their exact check without being touched. A separate test for faulting boots would also work, but it would repeat the three boots and the comparison with fresh. Dropping the assertion on the middle boot is worse, since a row that faulted by accident would then pass unnoticed.

Two rows use the new outcome. One zeroes the whole memory, the PHIT included. The first header then has HobLength 0, which is too short for a HOB, and BootRun makes a boot with a broken list a fault when it records the boot's end. The other row fills 8192 bytes from offset 12288 with 0x33 and then stores one byte at the top of the memory, which is a fault where it happens. That store goes through a volatile pointer so that the compiler keeps it.

With the present assertion, the zeroing row would compare kFault with kCompleted, and the test would stop before the third boot. With the row's own outcome, kFault equals kFault, the third boot runs, and all its bytes are compared with fresh. The third boot must still complete, which also pins down that a fault does not carry over. I leave the error text unchecked here, because these rows are about the memory.

@@ -45,6 +45,7 @@
 struct Scribble {
   const char *name;
   void (*write)(CONST EFI_PEI_SERVICES **services);
+  How how = How::kCompleted;  // how the boot that writes ends
 };
 
 void PrintTo(const Scribble &c, std::ostream *out) { *out << c.name; }
@@ -89,6 +90,20 @@
        const EFI_HOB_GENERIC_HEADER end = {EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof end, 0};
        std::memcpy(Bottom(phit) + sizeof *phit, &end, sizeof end);  // the list still ends
      }},
+    {"AllOfItAndThePhit",
+     [](CONST EFI_PEI_SERVICES **services) {
+       EFI_HOB_HANDOFF_INFO_TABLE *phit = Phit(services);
+       std::memset(Bottom(phit), 0, Size(phit));  // no list is left for the boot's end
+     },
+     How::kFault},
+    {"BeforeACrash",
+     [](CONST EFI_PEI_SERVICES **services) {
+       EFI_HOB_HANDOFF_INFO_TABLE *phit = Phit(services);
+       std::memset(Bottom(phit) + 3 * 4096, 0x33, 2 * 4096);
+       volatile uint8_t *past = Bottom(phit) + Size(phit);
+       *past = 0;  // the boot ends here
+     },
+     How::kFault},
 };
 
 class HobMemoryTest : public SimTest, public ::testing::WithParamInterface<Scribble> {};
@@ -96,7 +111,7 @@
 TEST_P(HobMemoryTest, HobMemory_WrittenByABootIsAsFreshOnTheNext) {
   std::vector<uint8_t> fresh, after;
   ASSERT_EQ(RunAsModule([&](CONST EFI_PEI_SERVICES **services) { fresh = Look(services); }).how, How::kCompleted);
-  ASSERT_EQ(RunAsModule(GetParam().write).how, How::kCompleted);
+  ASSERT_EQ(RunAsModule(GetParam().write).how, GetParam().how);
   ASSERT_EQ(RunAsModule([&](CONST EFI_PEI_SERVICES **services) { after = Look(services); }).how, How::kCompleted);
   ASSERT_EQ(after.size(), 64u * 1024);
   EXPECT_EQ(after, fresh);
